The composed project that write_composed_project makes is always the same: a one-second dissolve between the two clips and one title over them. Playback can only be measured at that single load, and there is no plain cut or title-free timeline to compare against. Let the person running the tool choose the dissolve's length in frames with --dissolve, where 0 gives a cut, and the number of stacked title tracks with --titles, where 0 gives none. Refuse a value that is not a whole number or does not fit the timeline. Without options the project and the printed summary must stay as they are.

The tool exists so that a composed timeline can be played and measured in the program. Today its composition is fixed at compile time: `kDissolveBegin` is 5, `kDissolveEnd` is 6, `kSecondIn` is 1, and `composed` always builds one track of titles, one of pictures and one of sound. Whoever measures playback gets a single load and nothing to set it against.

The two comparisons that seem most useful are a baseline and a heavier case. A baseline is the same project with a cut where the dissolve was, or without the title, so that the cost of each part can be told apart. A heavier case has a longer dissolve, which gives a longer stretch to measure, or several title layers, which give more to blend per frame. Both differ from today's timeline in only two quantities, so two options are enough.

The first question is where the options are read. `runWriter` takes the argument vector and a callback that receives the package path, and its contract is one OUT argument. It is shared by the project-writing tools, so I leave it alone. `main` can take the tool's own options out first and hand `runWriter` the remaining arguments. Its `std::function` parameter accepts a lambda, so the chosen values travel to `writeProject` by capture and need no global variable.

Any argument that is not one of the two options stays in the list in its original order. A misspelt option therefore still reaches `runWriter`, which has to judge it as it does now. The remaining vector ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out. The vector lives in `main` for the whole call, which matters because the application object probably keeps a pointer to the arguments.

I considered giving the dissolve in seconds, since the timeline constants are in seconds. The timeline runs at `kFps`, which is 25, so a value such as 0.33 s would end between two frames and would need either rounding or a refusal of its own. A count of frames is on the grid by construction. It also lets both options share one integer check.

The second clip's source position has to move with the dissolve. Today it starts at 6 s on the track, from 1 s into its movie, because the incoming movie has already played for the one second of the dissolve. `kSecondIn` is thus really the dissolve's length under another name. If only the end moved, the picture would jump when the dissolve finishes. So I drop `kDissolveEnd` and `kSecondIn` and derive both from the frame count, through `dissolveEnd()` and `dissolveSeconds()`.

With no options, `dissolveFrames` is 25, so `dissolveSeconds()` is 25 / 25 = 1 and `dissolveEnd()` is 6. Both are exact in floating point, so the second clip is placed from 6 to 12 with source start 1, just as the constants place it now. `titles` is 1, and the track order is still title, pictures, sound.

With `--dissolve 50 --titles 4`, the dissolve runs from 5 to 7 and the second clip from 7 to 12, starting 2 s into its movie. The timeline holds six tracks: four with a title, then pictures, then sound. Under the present code nothing in this tool interprets those words. They go straight to `runWriter`, which expects a single package argument and so probably refuses them.

A length of 0 needs its own branch. A transition segment that begins and ends at 5 would be an empty segment on the track, and I do not want a measuring tool to depend on how the engine treats one. So `pictureTrack` adds the transition only when the frame count is above 0. The second clip then starts at 5 from the beginning of its movie, which is a plain cut.

The upper limit for the dissolve comes from the timeline. `kEnd` is 12, and I want at least one second of the second clip left on its own, so the limit is (12 - 5 - 1) * 25 = 150 frames. At that length the dissolve ends at 11 s, and the outgoing movie is needed up to 11 s of its own time. `kMovieSeconds` is 14, so the media already written are long enough and the ffmpeg step needs no change.

The title limit of 16 is a judgement and not a limit of the engine. It is well beyond what a real shot stacks, and it catches a mistyped number before a huge project is written. Each track gets its own call to `title()`, so the layers are separate clips and not one shared clip. They all lie at the same place and time, which is fine for load. Spreading them out would mean choosing positions, and the measurement does not need that.

A bad value has to stop the run before any media are written, because ffmpeg is the slow part and leaves files that the next run refuses to overwrite. Reading the options at the start of `main` ensures this. A missing number, text such as `abc`, a negative number and 151 frames all end in the same message, which names the option and its range, and the tool returns 1. If an option is given twice, the last value wins, which is usual for command-line tools.

The printed summary must describe what was really written. Its default text stays the same: `dissolve 5-6 s` in parentheses, then `a title 2-10 s`. For a cut it says `cut at 5 s`, for several titles it gives their count with the same span, and for none it says `no title`. `QString::asprintf` with `%g` keeps the number format that the present `printf` uses. The comment at the top gets the new usage line and says that its timeline is the one without options, and the comment on `composed` no longer speaks of three tracks.

A test should pin down three cases. A run without options should give three tracks, with the second clip at 6-12 from 1 s. A run with `--dissolve 0 --titles 0` should give two tracks, with two adjoining segments on the picture track. `--dissolve 151` should fail and leave no media behind. It also still has to be checked by hand that the program opens a project with 16 title tracks sensibly, since that depends on the timeline view and not on this tool.

@@ -6,10 +6,17 @@
 // imports them; the project is edited and saved through the document and
 // opens with the shot selected.
 //
-//   write_composed_project OUT.vqproj
+//   write_composed_project [--dissolve FRAMES] [--titles COUNT] OUT.vqproj
 //
-// Timeline (seconds): first clip 0-5, dissolve 5-6, second clip 6-12 (from
-// 1 s into its movie); title 2-10; tone 0-12.
+// Timeline without options (seconds): first clip 0-5, dissolve 5-6, second
+// clip 6-12 (from 1 s into its movie); title 2-10; tone 0-12.
+//
+// The options change how much there is to compose:
+//   --dissolve FRAMES  length of the dissolve that begins at 5 s, 0 to 150
+//                      (25 unless given); the second clip starts where it
+//                      ends, as far into its movie; 0 makes a cut
+//   --titles COUNT     stacked tracks with a title at 2-10 s, 0 to 16 (1
+//                      unless given)
 
 #include "project_writing.h"
 
@@ -41,9 +48,20 @@
 namespace {
 constexpr const char *kTool = "write_composed_project";
 constexpr int kFps = 25;
-constexpr double kDissolveBegin = 5, kDissolveEnd = 6, kSecondIn = 1, kEnd = 12;
+constexpr double kDissolveBegin = 5, kEnd = 12;
 constexpr double kTitleBegin = 2, kTitleEnd = 10;
 constexpr int kMovieSeconds = 14;
+// The longest dissolve leaves a second of the second clip alone.
+constexpr int kMostDissolveFrames = static_cast<int>(kEnd - kDissolveBegin - 1) * kFps;
+constexpr int kMostTitles = 16;
+
+// What the options choose.
+struct Composition {
+  int dissolveFrames = kFps; // 0: a cut
+  int titles = 1;            // tracks with a title
+  double dissolveSeconds() const { return static_cast<double>(dissolveFrames) / kFps; }
+  double dissolveEnd() const { return kDissolveBegin + dissolveSeconds(); }
+};
 
 bool fail(const QString &message) { return project_writing::fail(kTool, message); }
 
@@ -102,24 +120,39 @@
   return zi_clip::create(vq_dict_of({{zi_clip::kGraphKey(), graph}}));
 }
 
-// The shot's timeline with the composition's three tracks (the title's on
-// top) at the project's rate; the timeline keeps its class and other keys.
+// The two clips joined by the dissolve, or by a cut when it has no length.
+// The second movie runs from the dissolve's begin, so its clip starts as far
+// into the movie as the dissolve is long.
+vq_sptr<zi_track> pictureTrack(const vq_sptr<zi_asset> &first, const vq_sptr<zi_asset> &second,
+                               const Composition &composition) {
+  std::vector<vq_sptr<zi_object>> segments;
+  segments.push_back(placedAsset(first, 0, kDissolveBegin, 0));
+  if (composition.dissolveFrames > 0)
+    segments.push_back(placedClip(dissolve(), kDissolveBegin, composition.dissolveEnd()));
+  segments.push_back(placedAsset(second, composition.dissolveEnd(), kEnd, composition.dissolveSeconds()));
+  return trackOf(segments);
+}
+
+// The shot's timeline with the composition's tracks (the titles' on top, then
+// the pictures' and the sound's) at the project's rate; the timeline keeps
+// its class and other keys.
 vq_sptr<zi_asset> composed(const vq_sptr<zi_asset> &shot, const vq_sptr<zi_asset> &first,
-                           const vq_sptr<zi_asset> &second, const vq_sptr<zi_asset> &tone) {
+                           const vq_sptr<zi_asset> &second, const vq_sptr<zi_asset> &tone,
+                           const Composition &composition) {
   const vq_sptr<zi_timeline> timeline = vq_query<zi_timeline>(shot->_object());
   if (!timeline) return nullptr;
-  const vq_sptr<zi_track> titles = trackOf({placedClip(title(), kTitleBegin, kTitleEnd)});
-  const vq_sptr<zi_track> pictures =
-      trackOf({placedAsset(first, 0, kDissolveBegin, 0), placedClip(dissolve(), kDissolveBegin, kDissolveEnd),
-               placedAsset(second, kDissolveEnd, kEnd, kSecondIn)});
-  const vq_sptr<zi_track> sound = trackOf({placedAsset(tone, 0, kEnd, 0)});
+  std::vector<vq_sptr<zi_object>> tracks;
+  for (int i = 0; i < composition.titles; ++i)
+    tracks.push_back(trackOf({placedClip(title(), kTitleBegin, kTitleEnd)}));
+  tracks.push_back(pictureTrack(first, second, composition));
+  tracks.push_back(trackOf({placedAsset(tone, 0, kEnd, 0)}));
   const vq_sptr<zi_dict> dict = timeline->_dict()->_merge(
-      vq_dict_of({{zi_timeline::kTracksKey(), vq_array_of({titles, pictures, sound})},
+      vq_dict_of({{zi_timeline::kTracksKey(), vq_array_from(tracks)},
                   {zi_timeline::kTimescaleKey(), VQDoubleValue(kFps)}}));
   return zi_asset::create(shot->_handle(), shot->_meta(), vq_query<zi_instance>(zi_class::create_instance(dict)));
 }
 
-bool writeProject(const QString &packagePath) {
+bool writeProject(const QString &packagePath, const Composition &composition) {
   const QFileInfo package(packagePath);
   const QString name = package.completeBaseName();
   if (package.suffix() != VQProjectPackage::kExtension)
@@ -138,15 +171,56 @@
   if (imported.size() != 3) return false;
   const VQStoryNodePtr shot = project_writing::deepestStoryNode(doc->story()->library()->rootNode());
   const vq_sptr<zi_asset> edited = composed(shot->asset()->asset(), imported[0]->asset()->asset(),
-                                            imported[1]->asset()->asset(), imported[2]->asset()->asset());
+                                            imported[1]->asset()->asset(), imported[2]->asset()->asset(), composition);
   if (!edited) return fail(shot->name() + " holds no timeline");
   if (!project_writing::installShotAndSave(kTool, *doc, shot, VQObject::newWithObject(edited), "Compose", packagePath))
     return false;
-  std::printf("%s: \"%s\" composes %s and %s (dissolve %g-%g s), a title %g-%g s and %s\n", qPrintable(packagePath),
-              qPrintable(shot->name()), qPrintable(media[0]), qPrintable(media[1]), kDissolveBegin, kDissolveEnd,
-              kTitleBegin, kTitleEnd, qPrintable(media[2]));
+  const QString join = composition.dissolveFrames > 0
+                           ? QString::asprintf("dissolve %g-%g s", kDissolveBegin, composition.dissolveEnd())
+                           : QString::asprintf("cut at %g s", kDissolveBegin);
+  QString titles = QStringLiteral("no title");
+  if (composition.titles > 0) {
+    titles = composition.titles == 1 ? QStringLiteral("a title") : QStringLiteral("%1 titles").arg(composition.titles);
+    titles += QString::asprintf(" %g-%g s", kTitleBegin, kTitleEnd);
+  }
+  std::printf("%s: \"%s\" composes %s and %s (%s), %s and %s\n", qPrintable(packagePath), qPrintable(shot->name()),
+              qPrintable(media[0]), qPrintable(media[1]), qPrintable(join), qPrintable(titles), qPrintable(media[2]));
   return true;
 }
+
+// Reads this tool's options into composition; the other arguments go to rest
+// in their order, a null pointer after them as in argv.
+bool takeOptions(int argc, char **argv, Composition &composition, std::vector<char *> &rest) {
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    int *count = nullptr;
+    int most = 0;
+    if (argument == "--dissolve") {
+      count = &composition.dissolveFrames;
+      most = kMostDissolveFrames;
+    } else if (argument == "--titles") {
+      count = &composition.titles;
+      most = kMostTitles;
+    } else {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    bool ok = false;
+    const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+    if (!ok || value < 0 || value > most)
+      return fail(QStringLiteral("%1 takes a whole number from 0 to %2").arg(argument).arg(most));
+    *count = value;
+  }
+  rest.push_back(nullptr);
+  return true;
+}
 } // namespace
 
-int main(int argc, char **argv) { return project_writing::runWriter(argc, argv, kTool, writeProject); }
+int main(int argc, char **argv) {
+  Composition composition;
+  std::vector<char *> rest;
+  if (!takeOptions(argc, argv, composition, rest)) return 1;
+  return project_writing::runWriter(
+      static_cast<int>(rest.size()) - 1, rest.data(), kTool,
+      [&composition](const QString &packagePath) { return writeProject(packagePath, composition); });
+}
